In shokrieh_properties, the optional temperature laws of the moduli are written inline as bare references to entries 151-159, mixed in with the choice of the lower and upper data set. The linear form between the two sets is also spelled out twice. A reader cannot tell what a coefficient means without decoding the arithmetic, so a slip in an entry number would be easy to miss. The laws should stand on their own, with each coefficient named and documented, and the linear form should be written once. Every result must stay exactly as it is today.

The block that runs when nprops exceeds shokrieh_nprops does several jobs at once. It reads coefficients through a lambda p, defines two more lambdas for a quadratic and an exponential, loops over moduli 2 to 6 with a three-way branch, and then handles modulus 1 with a different three-way branch. The coefficients appear as p(151) to p(159), and only c2, c1 and c0 receive names. To learn that p(156) and p(158) play the same role for different moduli, one has to compare two long expressions.

The code just after the size check has a similar habit. It picks the lower set by comparing p(148) with p(74), then repeats the same a_lower choice for lo, hi, tl and th. Those four results are all members of Interpolated, so the function unpacks one decision into four conditionals and packs them together again on the next line. The temperature-law block then depends on lo, hi, tl and th as free-standing locals.

I want to move the laws into a small type beside Interpolated, called ModulusLaws, with one member per coefficient and one function for each of the two forms. The alternative is to keep the block and give p(154) to p(159) local names. That would improve the reading a little, but the function would still carry the branches and the lambdas, and the set-ordering locals would have to stay alive for them.

ModulusLaws takes its nine coefficients as a view and copies them in entry order. I pass props.sub(shokrieh_nprops, law_size), where law_size is shokrieh_nprops_laws minus shokrieh_nprops, which is 159 - 150 = 9. Using sub rather than a raw pointer keeps the index checks of the checked-view build, which p also had because it went through props[k - 1]. A static_assert ties law_size to the nine values that the constructor reads.

The size check directly above guarantees that this view is valid. A count below 150 returns false, and so does a count strictly between 150 and 159. Once nprops exceeds shokrieh_nprops at the temperature-law block, it is therefore at least 159. A longer vector is still accepted, and its values after entry 159 are still ignored by the laws.

The linear form is the piece that invites a wrong simplification. Interpolated holds the nearer set constant outside tl and th, whereas the law of modulus 1 continues the line beyond th as long as the temperature is at or below room. Replacing that branch with x(1) would look tidy and would be wrong. I therefore add a line function to Interpolated that evaluates the straight line without clamping. The existing operator calls it after its two early returns, and the law of modulus 1 calls it directly.

An example shows the difference. Take tl = 233, th = 273 and temp = 283, with lo(1) = 150 and hi(1) = 140. The present branch gives 150 + (140 - 150) * 50 / 40 = 137.5, because 283 is above tl and below room. The new code reaches x.line with the same operands and also gives 137.5. The clamped operator would return 140, so a test at such a temperature catches the tempting shortcut.

For the exponential part, take a temperature of 373.15 with p(155) = 373.15, so the base of the power is 1 and the exponential is exp(-1), about 0.368, whatever the exponent is. With c2 = c1 = 0, c0 = 1, p(156) = 0.2 and a(2) = 10, the present code gives (1 - 0.8 * 0.368) * 10, about 7.06. With p(158) = 0.5 and a(1) = 140, modulus 1 comes to about 114.2. The new functions evaluate the same expressions on the same values, so both numbers stay.

Reading that expression closely also shows something that the comment leaves out. It speaks of a decay from f(room) toward p(156), but the exponential is the weight of p(156) in the blend. That weight grows with temperature only when the exponent is negative; with a positive exponent the factor moves back toward f(room) as the material gets hotter. I do not change the arithmetic, since existing material data may depend on it, but I call the quantity a share of the limit and state the condition on the exponent in the comment.

The boundaries at room differ between the two forms and have to survive. At exactly 293 the linear branch still applies to modulus 1, because its test is temp <= room, while moduli 2 to 6 already use the exponential form, because their test is temp < room. It would be easy to make the two agree while moving them, and that would change results at a very common temperature. I keep each comparison as it stands.

The ordering of the two sets can now be a single choice between two Interpolated values. DataSet already indexes from 1, so a(set_size) is entry 74 and b(set_size) is entry 148. The condition is still that set B is strictly hotter than set A, so with equal temperatures set B remains the lower one. Equal set temperatures still make the line divide by zero when temp coincides with them; that is a question about valid input, and I leave that behaviour alone here.

With the lambda p gone, the degradation factor is read as props[shokrieh_nprops - 1], which is entry 150 as before. The initial loop still fills all nine values of eprops from the sets, and the laws then overwrite only the first six, so the last three stay interpolated. The header lists those last three as nu12, nu13 and nu23, and I say so in the comment at the call, because it is otherwise easy to overlook. The failure strains are computed after the laws, so they continue to divide by the final moduli.

Exact equality matters more to me than elegance in the arithmetic. I keep the order of operations in c2 * (tc * tc) + c1 * tc + c0, in the line, and in both blends, so that rounding has no reason to differ. Evaluating the quadratic at room inside the function repeats a few multiplications for each of five moduli, which is negligible beside the pow and exp that are already evaluated for each of them. No heap work is introduced, which suits code that the header says runs at every material point.

The signature and the false return stay as they are, so the Shokrieh material law that calls this function needs no change. A useful test would use a 159-value vector and pin moduli 1 and 2 at a temperature at or below p(154), one between p(154) and room, exactly 293, and one above it. It should also include the 283 case with th = 273, and swap the two sets once, because the laws scale set A even when set A is the hotter one. The 150-value case should keep its purely interpolated moduli.

@@ -20,6 +20,7 @@
 // 148); entry 150 is the degradation factor and 151-159 hold the optional temperature-law
 // coefficients.
 constexpr int set_size = 74;  // values of one data set, its temperature last
+constexpr int law_size = shokrieh_nprops_laws - shokrieh_nprops;  // coefficients of the temperature laws
 constexpr double kelvin = 273.15;
 constexpr double room = 293.0;  // separates the two forms of the temperature laws
 
@@ -35,6 +36,8 @@
 struct Interpolated {
     DataSet lo, hi;
     double tl, th, temp;
+    // The straight line from l at tl to h at th, taken at temp; it continues outside [tl, th].
+    double line(double l, double h) const noexcept { return l + (h - l) * (temp - tl) / (th - tl); }
     // Example: tl 293, th 353, temp 323, l 10, h 4 gives 10 + (4 - 10) * 30 / 60 = 7; outside [tl,
     // th] the nearer set is held constant, not extrapolated.
     double operator()(int k) const noexcept {
@@ -42,7 +45,49 @@
         const double l = magnitude ? std::abs(lo(k)) : lo(k), h = magnitude ? std::abs(hi(k)) : hi(k);
         if (temp < tl) return l;
         if (temp > th) return h;
-        return l + (h - l) * (temp - tl) / (th - tl);
+        return line(l, h);
+    }
+};
+
+// Temperature laws of moduli 1-6, which replace the interpolated values. The members stand in the
+// order of entries 151-159; in the functions x holds the two sets and the temperature, a is set A.
+struct ModulusLaws {
+    double c2, c1, c0;    // 151-153: factor on set A below room temperature, a quadratic in Celsius
+    double t_low;         // 154: at or below it moduli 2-6 take the lower set
+    double t_ref;         // 155: the temperature that scales the exponential
+    double limit, m;      // 156, 157: limit of the factor and exponent, moduli 2-6
+    double limit_1, m_1;  // 158, 159: the same for modulus 1
+
+    explicit ModulusLaws(CVec q) noexcept
+        : c2(q[0]), c1(q[1]), c0(q[2]), t_low(q[3]), t_ref(q[4]), limit(q[5]), m(q[6]), limit_1(q[7]), m_1(q[8]) {
+        static_assert(law_size == 9);
+    }
+
+    double quadratic(double t) const noexcept {
+        const double tc = t - kelvin;
+        return c2 * (tc * tc) + c1 * tc + c0;
+    }
+    // Share of the limit in the factor above room temperature; it grows with temp when the exponent
+    // is negative. At temp = t_ref the base of the power is 1, so the share is exp(-1), about 0.37,
+    // whatever the exponent is.
+    double limit_share(double temp, double exponent) const noexcept {
+        return std::exp(-std::pow((temp - kelvin) / (t_ref - kelvin), exponent));
+    }
+
+    // Modulus 1: linear between the sets up to and including room temperature, continued beyond th;
+    // above it, set A's value times a factor between 1 and limit_1.
+    double modulus_1(const Interpolated& x, const DataSet& a) const noexcept {
+        if (x.temp <= x.tl) return x.lo(1);
+        if (x.temp <= room) return x.line(x.lo(1), x.hi(1));
+        return (1.0 - (1.0 - limit_1) * limit_share(x.temp, m_1)) * a(1);
+    }
+    // Modulus k, 2-6: the quadratic below room temperature; from room temperature on, a factor
+    // between the quadratic's value there and limit.
+    double modulus(int k, const Interpolated& x, const DataSet& a) const noexcept {
+        if (x.temp <= t_low) return x.lo(k);
+        if (x.temp < room) return quadratic(x.temp) * a(k);
+        const double f_ref = quadratic(room);
+        return (f_ref - (f_ref - limit) * limit_share(x.temp, m)) * a(k);
     }
 };
 
@@ -55,14 +100,11 @@
     out = ShokriehProps{};
     const auto nprops = props.size();
     if (nprops < shokrieh_nprops || (nprops > shokrieh_nprops && nprops < shokrieh_nprops_laws)) return false;
-    auto p = [&](int k) { return props[k - 1]; };
-    out.degr_fac = p(150);
+    out.degr_fac = props[shokrieh_nprops - 1];
     const DataSet a{props.data}, b{props.data + set_size};
     // The sets may come in either order; with equal temperatures set B counts as the lower one.
-    const bool a_lower = p(148) > p(74);
-    const DataSet lo = a_lower ? a : b, hi = a_lower ? b : a;
-    const double tl = a_lower ? p(74) : p(148), th = a_lower ? p(148) : p(74);
-    const Interpolated x{lo, hi, tl, th, temp};
+    const double ta = a(set_size), tb = b(set_size);
+    const Interpolated x = tb > ta ? Interpolated{a, b, ta, tb, temp} : Interpolated{b, a, tb, ta, temp};
 
     for (int k = 0; k < 9; ++k) out.eprops[k] = x(1 + k);
     // Strengths go to xfprops as tension at even and compression at odd indices 0-5, with the
@@ -93,35 +135,11 @@
     }
     out.eta = x(61);
 
-    // Moduli 2-6: at or below p(154) they take the lower set; up to room temperature, a quadratic
-    // in Celsius times set A's modulus; above it, a decay from f(room) toward p(156). Modulus 1
-    // interpolates linearly up to room temperature and decays toward p(158) beyond.
+    // The laws replace moduli 1-6 only; the Poisson ratios (eprops[6-8]) stay interpolated.
     if (nprops > shokrieh_nprops) {
-        // temperature laws of the moduli, against set A
-        const double c2 = p(151), c1 = p(152), c0 = p(153);
-        auto f = [&](double t) {
-            const double tc = t - kelvin;
-            return c2 * (tc * tc) + c1 * tc + c0;
-        };
-        const double f_ref = f(room);
-        const double tr = p(155) - kelvin;
-        // At temp = p(155) the base of the power is 1, so the decay is exp(-1), about 0.37,
-        // whatever m is.
-        auto decay = [&](double m) { return std::exp(-std::pow((temp - kelvin) / tr, m)); };
-        for (int k = 2; k <= 6; ++k) {
-            if (temp <= p(154))
-                out.eprops[k - 1] = lo(k);
-            else if (temp < room)
-                out.eprops[k - 1] = f(temp) * a(k);
-            else
-                out.eprops[k - 1] = (f_ref - (f_ref - p(156)) * decay(p(157))) * a(k);
-        }
-        if (temp <= tl)
-            out.eprops[0] = lo(1);
-        else if (temp <= room)
-            out.eprops[0] = lo(1) + (hi(1) - lo(1)) * (temp - tl) / (th - tl);  // continued beyond TH
-        else
-            out.eprops[0] = (1.0 - (1.0 - p(158)) * decay(p(159))) * a(1);
+        const ModulusLaws laws(props.sub(shokrieh_nprops, law_size));
+        out.eprops[0] = laws.modulus_1(x, a);
+        for (int k = 2; k <= 6; ++k) out.eprops[k - 1] = laws.modulus(k, x, a);
     }
 
     // Failure strains are strength over modulus: indices 0-5 pair with modulus k / 2 (k = 3 uses
